The test that saves the three settings files checks a successful save only by its return value and the file's permissions. A save that wrote wrong bytes, or lost what the old file held beyond them, would still pass it.

Extend the tests so that, for each of the three files, a good save is checked for its content with no old file and over an empty, shorter, equally long and longer one. Also cover a settings file that is a symbolic link. No extra file may remain. The start-up test should also stop if it cannot write its prepared file in full.

The present test for the three writers is mostly about failure. It runs each writer under a 10-byte file size limit, and where there was an old file it then performs one good write. That good write is covered by `ASSERT_TRUE(write(dir.path(), &error))` and by a comparison of the permission bits. Nothing there reads the file again after the good write, so its content goes unchecked.

This matters because the three save functions promise more than a true result. `writeSettings`, `saveChannelNames` and `saveAddressTable` are declared to write their records from the start of the file and to keep any bytes after them. An operator's file with something behind the records should survive a save, and a regression there would be silent data loss.

The settings file shows the gap with values. The old content in the present test is 4000 characters `o` followed by `tail`, which is 4004 bytes. The settings record is 20 bytes, so a correct save leaves the record followed by 3984 old bytes ending in `tail`. A save that truncated the file to 20 bytes would return true and could keep the permissions, and the present checks would accept it. With the new comparison against `content + old.mid(content.size())`, the missing 3984 bytes make the test fail.

The same arithmetic works for the other two files. The names file holds 3720 bytes of records, so 284 old bytes must follow them. The address file holds 62 bytes, so 3942 must follow. The old content is longer than all three, which means the one added comparison is meaningful for each writer.

To compare content I need to know what each writer should produce. The table in the test pairs a file name with a lambda and carries no expected bytes. I add a third member, filled by `encodeInitRecord`, `encodeChannelTable` and `encodeAddressTable` for the same default values the lambdas save. Those encoders are declared as giving the file's bytes, so I don't have to spell out 3720 bytes by hand. The trade-off is that an encoding error shared by the encoder and the save function passes unnoticed here. Exact encodings belong in tests of the encoders, and these cases are about where the bytes land in the file.

Several tests now need the table, so it moves into a function, `settingsWriters()`, returning a vector of a small struct. The alternative is to copy the table into each new test, but then a fourth settings file could be added to one copy and forgotten in the others. A struct also reads better than a tuple once there are three members, and the loops can still use structured bindings. Returning the vector by value is safe in a range-based `for`, because the loop keeps the temporary alive.

One comparison over a much longer file is not enough, since the interesting errors sit at the boundary. So I write a separate test with five starting states: no file, an empty file, a file one byte shorter than the new content, one of the same length, and one with `tail` after that length. The first four must end as exactly the new content. The last must end as the new content plus `tail`.

The case one byte short is worth its line. For the address file the old content is then 61 characters `o`, and the result must be the 62 encoded bytes and no more. An implementation that worked out the later bytes from a wrong offset, for instance by appending the last old byte whatever the length, would leave 63 bytes there. The case of equal length guards the same edge from the other side, and the empty file checks that an existing file with no bytes is treated like a missing one as far as content goes.

Starting states are held as `std::optional<QByteArray>`, because "no file" and "an empty file" are different situations and an empty array cannot express both. The start-up test does use empty content to mean no file, which is fine there since it has no case for an empty file. In the new test the distinction is the point, so I make it explicit with `std::nullopt`.

Each case uses a fresh `QTemporaryDir` and ends with a listing of the folder. The writers go through a temporary file that takes the old one's name, according to the description of `writeFileAtomically`. If a successful save left that file lying around, the content check alone would not notice. The listing must contain just the settings file.

The symbolic link deserves its own test, because replacing a file by renaming is exactly the technique that breaks links. A rename onto the link's own name would put a regular file in its place and leave the linked file with its old bytes, while reading through the settings path would still show the right content. `writeFileAtomically` states that a link is followed, so I put the real file in a second temporary folder and link to it. After the save, the path must still be a link, the real file must hold the new content followed by `tail`, and its folder must hold nothing besides that file.

These tests read and prepare whole files repeatedly, so I add two free helpers, `contentOf` and `putContent`. The fixture's `file` function already contains the reading code, so it now delegates to `contentOf` with the same result: the bytes, or an empty array if the file cannot be opened. An empty result cannot hide a failure in the new comparisons, since the expected content is never empty.

The preparation in the start-up test has a small weakness that `putContent` removes. It uses the result of `f.write(content)` as a condition, and that result is a byte count which is -1 on error, so even a failed write counts as true. A short write of 12 bytes where 20 were meant would also pass and would turn one case into another. `putContent` compares the count with the content's size and flushes the file, so a preparation that fails stops the test at its cause. The removal branch keeps its meaning: the file is removed, or it was never there.

In the failure test I leave the opening, reading and closing of `file` before the good write as they stand. The permission check uses the same `QFile` object, and I would rather not alter what that object may have cached for the sake of a shorter read. The new content comparison goes after the permission check, and the comment above the test gains a mention of it. The checks under the size limit keep their form, and their loop takes its writers from the shared function. All expectations rest on the declared behaviour of the save functions, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "names/AddressTable.h"
@@ -28,6 +31,20 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes content the whole file at path; false when it could not be written in full.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 TEST(InitRecord, IsTwentyBytesWithFittedTextAndLittleEndianNumbers)
@@ -89,11 +106,7 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    QByteArray file(const QString& name) const
-    {
-        QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray file(const QString& name) const { return contentOf(path(name)); }
     // Start-up's step; what the file held when each message was shown.
     InitRecord start(const QString& folder)
     {
@@ -128,10 +141,9 @@
            {"too many", QByteArray(defaults).replace(8, 2, "32"), true}};
     for (const auto& [name, content, damaged] : cases) {
         SCOPED_TRACE(name);
-        QFile f(path(kInitFileName));
+        const QString target = path(kInitFileName);
         // Empty content means no file: it is removed, or it is accepted that it was never there.
-        ASSERT_TRUE(content.isEmpty() ? (f.remove() || !f.exists()) : f.open(QIODevice::WriteOnly) && f.write(content));
-        f.close();
+        ASSERT_TRUE(content.isEmpty() ? (QFile::remove(target) || !QFile::exists(target)) : putContent(target, content));
         messages.shown.clear();
         fileAtMessage.clear();
         const InitRecord record = start(dir.path());
@@ -167,24 +179,85 @@
     EXPECT_TRUE(messages.shown[1].contains(kInitFileName)) << messages.shown[1].toStdString();
 }
 
+// One of the three settings files: its name, the call that saves it in a folder, and the bytes
+// that call puts at the start of the file.
+struct SettingsWriter {
+    QString name;
+    std::function<bool(const QString&, QString*)> write;
+    QByteArray content;
+};
+
+// The three files, each saved with its default values.
+std::vector<SettingsWriter> settingsWriters()
+{
+    return {
+        {kInitFileName,
+         [](const QString& folder, QString* error) { return writeSettings(folder, InitRecord::defaults(), error); },
+         encodeInitRecord(InitRecord::defaults())},
+        {kNamesFileName,
+         [](const QString& folder, QString* error) { return saveChannelNames(folder, defaultChannelTable(), error); },
+         encodeChannelTable(defaultChannelTable())},
+        {kAddressFileName,
+         [](const QString& folder, QString* error) { return saveAddressTable(folder, defaultAddressTable(), error); },
+         encodeAddressTable(defaultAddressTable())},
+    };
+}
+
+// Saves each file with nothing there and over old files of different lengths. Only what an old
+// file held beyond the new bytes may follow them, and no second file may remain.
+TEST(SettingsFiles, AGoodWriteReplacesTheStartOfTheFileAndKeepsTheBytesAfterIt)
+{
+    for (const auto& [name, write, content] : settingsWriters()) {
+        const QByteArray filler(content.size(), 'o');
+        const QByteArray longer = filler + "tail";
+        // What is there before (nullopt: no file), and what must follow the new bytes.
+        const std::tuple<const char*, std::optional<QByteArray>, QByteArray> cases[]
+            = {{"no file", std::nullopt, {}},
+               {"an empty file", QByteArray(), {}},
+               {"a file one byte short", filler.chopped(1), {}},
+               {"a file of the same length", filler, {}},
+               {"a longer file", longer, "tail"}};
+        for (const auto& [what, old, later] : cases) {
+            SCOPED_TRACE(name.toStdString() + " over " + what);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(!old || putContent(path, *old));
+            QString error;
+            EXPECT_TRUE(write(dir.path(), &error)) << error.toStdString();
+            EXPECT_EQ(contentOf(path), content + later);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        }
+    }
+}
+
+// A settings file may be a link to a file kept in another folder: the save must change that file
+// and leave the link a link.
+TEST(SettingsFiles, AWriteThroughALinkChangesTheFileItPointsTo)
+{
+    for (const auto& [name, write, content] : settingsWriters()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder, elsewhere;
+        const QString link = folder.filePath(name);
+        const QString target = elsewhere.filePath("kept.set");
+        ASSERT_TRUE(putContent(target, QByteArray(content.size(), 'o') + "tail") && QFile::link(target, link));
+        QString error;
+        EXPECT_TRUE(write(folder.path(), &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(target), content + "tail");
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"kept.set"});
+    }
+}
+
 // Runs each of the three writers under a 10-byte file size limit, both over an old file and
 // without one. It checks that the old file is left whole and nothing else is left behind. The
 // error must name the path and the system's text for EFBIG. A later good write must keep the old
-// file's permissions.
+// file's permissions and its bytes beyond the new ones.
 TEST(SettingsFiles, AWriteTheDiskCannotTakeLeavesTheOldFileOrNoneAndNamesTheReason)
 {
-    const std::pair<QString, std::function<bool(const QString&, QString*)>> writers[] = {
-        {kInitFileName,
-         [](const QString& folder, QString* error) { return writeSettings(folder, InitRecord::defaults(), error); }},
-        {kNamesFileName,
-         [](const QString& folder, QString* error) { return saveChannelNames(folder, defaultChannelTable(), error); }},
-        {kAddressFileName,
-         [](const QString& folder, QString* error) { return saveAddressTable(folder, defaultAddressTable(), error); }},
-    };
     // The old content is 4004 bytes with a distinct end, so any partial overwrite shows in the
     // comparison below.
     const QByteArray old = QByteArray(4000, 'o') + "tail";
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write, content] : settingsWriters()) {
         for (const bool present : {true, false}) {
             SCOPED_TRACE(name.toStdString() + (present ? " over an old file" : " without one"));
             QTemporaryDir dir;
@@ -215,6 +288,7 @@
             // 0x7077 masks the owner, group and other permission bits and leaves out Qt's
             // current-user flags.
             EXPECT_EQ(file.permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            EXPECT_EQ(contentOf(path), content + old.mid(content.size()));
         }
     }
 }
